The second pass should state each recognition mode's decoder arrangement in one place. Today the builder choice, the move to the main decoder and the return of the first-pass network each test graph and tree mode separately, and the events involved are bare numbers such as 87, 90 and 91. A change to one mode can easily reach one of those tests and miss another, which leaves a decoder without its network. Please restructure this so that both directions rest on the same description. Posted events, their order, failure handling and results must stay as they are.

The second pass borrows the main decoder and gives things back afterwards. On the way in, `Replay::build` picks one of three network builders from `in->mode`, and `Replay::run` tests the mode again to decide whether event 87 is needed. On the way out, `asr::reinstallFirstPassNetwork` goes through the modes a third time to choose between events 91 and 90 and between `graphNetwork`, `treeNetwork` and `wordNetwork`. These are three separate tests of one fact, namely which decoder the mode's first pass ran on and what that decoder holds.

The weakness is that nothing ties the tests together. If a mode is taught to `build` and to the condition on 87 but not to `reinstallFirstPassNetwork`, it falls into the final `else`. The main decoder then gets `in->wordNetwork`, the mode's own decoder gets nothing, and `firstPassNetworkLost` can still end up 0 because every posted event succeeded. The bare event numbers make such a slip hard to spot in review, since only the comments hint at what 87, 41, 90 and 91 do.

I want one small record per mode that answers the three questions: which builder makes the second-pass network, which event goes back to the mode's own decoder, and which network the first pass decodes over. `firstPassSetup` fills it from the instance with one switch, and both `handOver` and `reinstallFirstPassNetwork` read it. A zero `toOwnDecoder` means that the first pass runs on the main decoder. The same field therefore decides whether event 87 is posted on the way in and whether events 41 and 90 or 91 are posted on the way out, and the two directions cannot disagree about that.

I considered a constant table indexed by mode. The modes shown by the enum are sparse (0, 1, 2, 3, 7, 8 and 9), and the networks are members of three different pointer types, so a table would need accessor functions for the network slot. A switch that returns a value is shorter, and `asr::arg` already turns each pointer into a `TosArg`. For the builder I take the pointer type from `asrspill_BuildSecondPassWords` with `decltype`, because the three builders share one signature and this keeps their C linkage without spelling the type again.

The default case matters. Today anything that is neither `kAsrModeGraph` nor `kAsrModeTree` takes the word branch, both in `build` and in the reinstallation. That includes the two-pass mode, which never reaches `Replay` because `asrspill_SecondPass` sends it to `asrspill_PostProcessTwoPass`, yet it can still need its network reinstalled, since the segment pass calls `reinstallFirstPassNetwork` too. I keep the word network as the default instead of listing the word modes, so that no mode value changes its path.

I also want names for the events of the handover: 36 for a network, 84 for the configuration, 41 for letting go, 87 for the main decoder, and 91 and 90 for the graph and tree decoders. Their meaning follows from the arguments and the comments beside them. Event 17 and the others in the decoding part belong to the replay itself, and I would be guessing at exact names for them, so they stay numbers. The constants and the record go into the unnamed namespace, so no other file gains or loses a name.

With the setup gathered, `run` splits naturally. `handOver` builds the network and gives it to the main decoder together with the configuration, while `decode` starts with event 17 and does the rest. `asrspill_SecondPass` calls `handOver` and then `decode` with a short-circuit `&&`, so a failed handover skips decoding exactly as the early `return false` does today. `replay.restore` is still called with the combined result in either case, which keeps the cleanup after a refused builder.

Tree mode with every event succeeding shows the intended equality. Under the present lines the way in calls `asrspill_BuildSecondPassTree` and posts 87, 36 with `secondPassNetwork`, and 84; the reinstallation posts 41, 90, 36 with `treeNetwork`, and 84, and sets `firstPassNetworkLost` to 0. Under the new lines `toOwnDecoder` is 90, so the same events go out in the same order with the same arguments. In mode 1 the field is 0, and each direction posts just 36 and 84, as it does now.

Failures need the same care. Suppose that event 91 fails in graph mode during the reinstallation. Today the `&&` chain stops there, 36 is not posted, 84 is still posted, and the function answers false with `firstPassNetworkLost` at 1. The new expression has the same short circuit before 36, and 84 still stands on the left of its own `&&`, so it is posted regardless. I deliberately do not share one helper for 36 and 84 between the directions, because on the way in a failed 36 must suppress 84, while on the way out it must not.

One detail differs in timing. The present code reads `in->graphNetwork` or `in->treeNetwork` after events 41 and 91 or 90 have been posted, whereas the record reads it before them. Those slots are written by the network builders, so the value is probably the same at both moments, but it still has to be checked that no action behind these events replaces a slot. On the way in, `secondPassNetwork` is read from the instance after the builder returns, because it does not exist earlier.

A test should pin the posted sequence for word, tree and graph mode in both directions, including the network argument of 36. It should also fail 41 and the return event in turn and confirm that 36 is skipped, 84 is still posted and `firstPassNetworkLost` is 1. A refused builder should lead to no handover event on the way in. The comment at the top of the source mentions only the tree network going back to its decoder, although the graph network does so as well, so I correct that sentence along the way.

@@ -3,7 +3,7 @@
 // N-best paths, with end-of-speech detection off. Whatever happens, the
 // instance leaves it with its trailing-silence mode, its frame readers and
 // the extra-event detector as they were, and the first-pass network back in
-// its decoder (the tree network in the tree decoder in the tree mode).
+// its decoder (the graph or tree network in the decoder of its own mode).
 #include "recognizer/engine/asrspill/asrspill_internal.h"
 #include "recognizer/engine/asrspill/asrspill_state_table.h"
 #include "recognizer/engine/asrspill/asrspill_two_pass.h"
@@ -14,8 +14,34 @@
 
 constexpr TosMessagePair kResumeExtraEvents = {kAsrModuleExtraEvents, kTosMsgResume};
 
+// The events that pass the work between the decoders.
+constexpr uint8_t kHandOverNetwork = 36;  // data = the network to decode over
+constexpr uint8_t kHandOverRelease = 41;  // the decoders let go of their networks
+constexpr uint8_t kHandOverConfig = 84;   // data = the decoder configuration
+constexpr uint8_t kHandOverToMain = 87;   // from the graph or tree decoder
+constexpr uint8_t kHandOverToTree = 90;
+constexpr uint8_t kHandOverToGraph = 91;
+
 void setTrailingSilence(RecognizerInstance* in, uint32_t value) {
   asr::setParamKeepError(in, kAsrParamTrailingSilenceMode, int32_t(value));
+}
+
+// What the second pass has to know of the mode's first pass.
+struct FirstPassSetup {
+  decltype(&asrspill_BuildSecondPassWords) build;  // makes the second-pass network
+  uint8_t toOwnDecoder;  // the event back to the mode's own decoder; 0: it runs on the main decoder
+  TosArg network;        // the network the first pass decodes over
+};
+
+FirstPassSetup firstPassSetup(const RecognizerInstance* in) {
+  switch (in->mode) {
+    case kAsrModeGraph:
+      return {asrspill_BuildSecondPassGraph, kHandOverToGraph, asr::arg(in->graphNetwork)};
+    case kAsrModeTree:
+      return {asrspill_BuildSecondPassTree, kHandOverToTree, asr::arg(in->treeNetwork)};
+    default:
+      return {asrspill_BuildSecondPassWords, 0, asr::arg(in->wordNetwork)};
+  }
 }
 
 struct Replay {
@@ -23,20 +49,18 @@
   uint32_t savedMode = 0;
   bool modeChanged = false, readersDetached = false, extraEventsSuspended = false;
 
-  // The second-pass network of the mode; the graph and tree modes also move
-  // the frames from their decoder to the main decoder.
-  bool build() {
-    if (in->mode == kAsrModeGraph) return asrspill_BuildSecondPassGraph(in) == 0;
-    if (in->mode == kAsrModeTree) return asrspill_BuildSecondPassTree(in) == 0;
-    return asrspill_BuildSecondPassWords(in) == 0;
+  // Builds the second-pass network of the mode and gives it to the main
+  // decoder, which first takes over from a decoder of the mode's own.
+  bool handOver() {
+    const FirstPassSetup setup = firstPassSetup(in);
+    if (setup.build(in) != 0) return false;
+    if (setup.toOwnDecoder != 0 && asr::post(in, kHandOverToMain) != 0) return false;
+    if (asr::post(in, kHandOverNetwork, asr::arg(in->secondPassNetwork)) != 0) return false;
+    return asr::post(in, kHandOverConfig, asr::arg(&in->decoderConfig)) == 0;
   }
 
-  bool run() {
-    if (!build()) return false;
-    // The graph and tree modes' first pass ran on their own decoder.
-    if ((in->mode == kAsrModeGraph || in->mode == kAsrModeTree) && asr::post(in, 87) != 0) return false;
-    if (asr::post(in, 36, asr::arg(in->secondPassNetwork)) != 0) return false;
-    if (asr::post(in, 84, asr::arg(&in->decoderConfig)) != 0) return false;
+  // Decodes the stored frames over the network handed over.
+  bool decode() {
     if (asr::post(in, 17) != 0) return false;
     savedMode = in->decoderConfig.trailingSilenceMode;
     modeChanged = true;
@@ -77,17 +101,12 @@
 }
 
 bool reinstallFirstPassNetwork(RecognizerInstance* in) {
+  const FirstPassSetup setup = firstPassSetup(in);
   // The graph and tree decoders take their own network again after the main
   // decoder let go of the second-pass one.
-  bool ok;
-  if (in->mode == kAsrModeGraph) {
-    ok = post(in, 41) == 0 && post(in, 91) == 0 && post(in, 36, arg(in->graphNetwork)) == 0;
-  } else if (in->mode == kAsrModeTree) {
-    ok = post(in, 41) == 0 && post(in, 90) == 0 && post(in, 36, arg(in->treeNetwork)) == 0;
-  } else {
-    ok = post(in, 36, arg(in->wordNetwork)) == 0;
-  }
-  ok = post(in, 84, arg(&in->decoderConfig)) == 0 && ok;
+  bool ok = setup.toOwnDecoder == 0 || (post(in, kHandOverRelease) == 0 && post(in, setup.toOwnDecoder) == 0);
+  ok = ok && post(in, kHandOverNetwork, setup.network) == 0;
+  ok = post(in, kHandOverConfig, arg(&in->decoderConfig)) == 0 && ok;
   in->firstPassNetworkLost = ok ? 0 : 1;
   return ok;
 }
@@ -100,7 +119,7 @@
   asr::clearError(in);
   if (in->mode == kAsrModeTwoPass) return asrspill_PostProcessTwoPass(in) == 0 ? kAsrOk : asr::failedStep(in);
   Replay replay{in};
-  const bool ok = replay.run();
+  const bool ok = replay.handOver() && replay.decode();
   if (replay.restore(ok) && ok) return kAsrOk;
   return asr::failedStep(in);
 }
